When several files are opened together, from the command line, the Open dialog or a drop, each problem replaces the previous one in the status bar, so the user reads about the last one at most. Two kinds of failure say nothing at all: a file that does not exist, and a dropped or pasted link that is not a local file. The user then cannot tell which files did not open, or why. Files opened together should leave one message that holds everything reported while they were opened. A missing file and a non-local link should each be named with a reason.

Three places open a list of names: the deferred call in start(), the end of openFiles() and the URL branch of openMimeData(). Each loops over openFile() and does nothing afterwards. openFile() handles one file at a time, so it cannot know that others come before or after it. Problems go to the status bar, and QStatusBar holds a single temporary message. A second problem in the same loop therefore overwrites the first, often before anyone can read it.

Two inputs are dropped without a word. openFile() returns early when RegularFile::isMissing() is true, in the same condition as the empty name and the pending request. Those other two are right to stay silent: an empty name asks for nothing, and a pending file is already on its way. A missing file is different, because the user named it and gets no answer. In openMimeData(), toLocalFile() gives an empty string for a web link, and openFile() then leaves through that same early return.

Take a command line with a.png and b.png, neither of which exists. Today start() calls openFile() twice, both calls return at the isMissing() test, and the status bar says nothing. With the new lines the user reads: "a.png" cannot be opened. There is no such file. "b.png" cannot be opened. There is no such file. Now take a drop of https://example.org/x together with a missing local c.png. It is silent today, and afterwards it gives one message that names the link as not being a file on this computer, followed by the sentence about c.png.

The obvious alternative is to have openFile() return its problem, but it is a public void function declared in the header, and it is not the only source of messages. ImageOpener announces refusals through a signal, and a canvas reports unreadable files through its own. All of these probably end in the status bar, so that is where I collect. A file-local openTogether() listens to messageChanged while it calls openFile() for each name, then shows the collected texts joined by spaces. It needs only public members of MainWindow, so the header stays as it is.

Collecting this way depends on openFile() returning only after its file has been dealt with. The existing comment in start() says so, and the header promises the same, so a message caused by a file arrives while the collector is still connected. The order of the documents also stays as given, because the names are still opened one after another. The collector is a local QObject that is destroyed before the list it writes to, which ends the connection in time.

One detail of QStatusBar needs care: it does not emit messageChanged when asked to show the text it already shows. If a missing a.png was just reported and the user then opens a.png and b.png together, the repeated sentence would go unnoticed and drop out of the joined message. So the bar is cleared first. That must not cost the user an unrelated message that was still showing, so the earlier text is remembered and shown again when opening the files reports nothing. Empty texts, which only mean that a message went away, are ignored, and a repeated text is kept once.

For links, openMimeData() sorts the URLs before it opens anything. Local names go to openTogether(), and the sentences about other URLs are handed over as the start of the joined message. An empty URL is still passed over, since it has nothing to name. Nothing is fetched from the network, as before. The text uses toDisplayString(), which leaves out a password contained in the URL.

Tests should pin down that two missing files opened through start() are both named in the status bar, and that a dropped web link is named and opens no document. A further test should open a single missing file and then the same file with a second missing one, and expect both names in the message. Another should check that a message already showing is still there after a good file opens. A long list may be wider than the status bar, but even then the first problems are readable, whereas today at most the last one is.

@@ -69,6 +69,28 @@
 namespace {
 // The settings key of the last tool, shared by readSettings() and writeSettings().
 const QString toolKey = QStringLiteral("Tool");
+
+// Opens files asked for together, in the order given: openFile() comes back only when its file has
+// been dealt with. Each message replaces the one before it in the status bar, so what is said on
+// the way is collected behind `messages` and shown as one message at the end.
+void openTogether(MainWindow &window, const QStringList &names, QStringList messages = QStringList())
+{
+    QtStatusBar *bar = window.statusBarWidget();
+    // Cleared because the bar does not announce a text that it already shows.
+    const QString before = bar->currentMessage();
+    bar->clearMessage();
+    // Destroyed before `messages`, which ends the connection in time.
+    QObject collector;
+    QObject::connect(bar, &QtStatusBar::messageChanged, &collector, [&messages](const QString &message) {
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    });
+    for (const QString &name : names)
+        window.openFile(name);
+    const QString text = messages.isEmpty() ? before : messages.join(QLatin1Char(' '));
+    if (!text.isEmpty())
+        window.showMessage(text);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -176,10 +198,7 @@
     // Opened from the running event loop, as the Open dialog does: a document maximized before the window
     // has been laid out and activated never brings its title and window buttons to the main window.
     QTimer::singleShot(0, this, [this, files] {
-        // openFile() comes back only when its file has been dealt with, so the documents appear in
-        // the order given.
-        for (const QString &fileName : files)
-            openFile(fileName);
+        openTogether(*this, files);
     });
 }
 
@@ -206,8 +225,12 @@
     }
     // The pending check is needed because the wait below runs the event loop: the user can ask for
     // the same file again before its document exists, and a second request would open it twice.
-    if (fileName.isEmpty() || m_opener->isPending(fileName) || RegularFile::isMissing(fileName))
-        return;
+    if (fileName.isEmpty() || m_opener->isPending(fileName))
+        return;
+    if (RegularFile::isMissing(fileName)) {
+        showMessage(tr("\"%1\" cannot be opened. There is no such file.").arg(name));
+        return;
+    }
     // Only regular files are read: a folder would open as an empty document named after it, and a pipe would
     // be waited on for good.
     const QString problem = RegularFile::problem(fileName);
@@ -290,10 +313,19 @@
             showMessage(tr("The image could not be taken: it cannot be read or there is not enough memory."));
         openImage(QtImage(image));
     } else if (mimeData->hasUrls()) {
-        // toLocalFile() gives an empty name for a URL that is not a local file, so nothing is
-        // fetched from the network here.
-        for (const QUrl &url : mimeData->urls())
-            openFile(url.toLocalFile());
+        QStringList names;
+        QStringList messages;
+        for (const QUrl &url : mimeData->urls()) {
+            // toLocalFile() gives an empty name for a URL that is not a local file. Nothing is
+            // fetched from the network here; the user is told instead.
+            const QString name = url.toLocalFile();
+            if (!name.isEmpty())
+                names.append(name);
+            else if (!url.isEmpty())
+                messages.append(tr("\"%1\" cannot be opened. It is not a file on this computer.")
+                                    .arg(url.toDisplayString()));
+        }
+        openTogether(*this, names, messages);
     }
 }
 
@@ -799,8 +831,7 @@
     // read.
     if (!dialog.selectedFiles().isEmpty())
         DialogFolders::instance().remember(DialogFolders::open, dialog.selectedFiles().constFirst());
-    for (const QString &fileName : dialog.selectedFiles())
-        openFile(fileName);
+    openTogether(*this, dialog.selectedFiles());
 }
 
 void MainWindow::saveImage()
